The `sepa` command shows what it assumed and the totals after the SEPA file has been written, and it does not show the payments themselves. An operator cannot review a message before it replaces a file at the destination.

Add a `--simular` option, taking no value, that converts and checks as usual but writes no SEPA file. Besides the usual report, it should show the message's general data, every transaction, the destination, and whether a file there would be replaced. A destination that is not a regular file should still give the write-failure status. Runs without the option must behave as today.

Today the only way to see the report is to let the command write. `exportacao.grava(destino, erro)` runs whenever `prepara` succeeds, and the text for standard output is built after it succeeds. By the time the operator reads a changed name or an assumed value, the XML is already at the destination, and if a file stood there it has been renamed over.

The report is also thin for a review. It gives the lines of `c.relatorio`, the schema name, the number of transactions, the total and the path. A total of 1234,50 over one transaction says nothing about which IBAN receives it, on which date, or under which mandate when the message is a direct debit. To check that, the operator has to open the XML.

The pieces for a review already exist. `ExportacaoSepa::prepara` converts the file, builds the message and checks it against its schema without being given a destination, and `grava` is a separate step. The prepared `DocumentoSepa` holds the ordering party, the dates and every `TransacaoSepa`. So the feature is a matter of stopping between the two steps and printing what the document holds.

I want the same command line to serve for the rehearsal and the real run, so I add one option, `--simular`, and let the others combine with it. In particular `--saida` stays meaningful, because the destination is part of what is being reviewed. Writing to a temporary path and deleting it afterwards would be the alternative without a new option, but it says nothing about the real destination and leaves the operator to clean up.

In the argument loop every known option takes a value, and a name outside `com_valor` is refused as unknown. Putting `--simular` in that list would make it swallow the next word, so `--simular ordens.for` would lose its file. I therefore handle it after the split at the equals sign and before the check of the names, and continue without touching the next argument. With an attached value, as in `--simular=sim`, it is refused with a message of its own. Accepting it silently would be worse, since `--simular=nao` would then simulate. Repeating the option is harmless, as it sets the same flag again.

Take the argument list `--simular ordens.for`. Under the present code the first word is not in `com_valor`, so parsing stops with `opção desconhecida em sepa: --simular`. With the new code `a.simular` becomes true, the loop moves on, and `ordens.for` is taken as a file.

The conversion step keeps its place and its statuses. A simulation that meets a refused order file returns through the same `falha` call as a real run, so a script can use the exit status of the rehearsal as a check of the input. The active company and the database are still needed, because the names in the message come from them and a review without them would show a different message.

The destination deserves one check of its own. The interface of `grava` says that it refuses a folder, a FIFO or a device. A simulation that ended well with a folder as `--saida` would mislead, so I look for an existing destination that is not a regular file and return `saida_escrita`, which is 74, with a reason worded as something that would happen. `QFileInfo::isFile` follows links, which matches `grava` following a link. I do not try to predict a full disk or missing permissions. Only a real write settles those, and guessing from permission bits would give wrong answers on some file systems.

When the destination is an existing regular file, the run succeeds and the report adds `Esse ficheiro já existe e seria substituído.` That is the moment when this information is useful. The line naming the path also changes during a simulation, to `Ficheiro SEPA (simulação, não gravado): `, so neither a person nor a script searching for `Ficheiro SEPA: ` takes it for a finished file.

For the listing I add a small `campo` function that writes one indented, escaped line and writes nothing for an empty value. This matters for the BIC, which is empty when the accounts go by IBAN only: a blank `BIC:` line would look like a fault. Dates are printed in ISO form, the same form the date options accept. The creditor, the sequence and the signature date are shown only for a direct debit, and the date itself is labelled as collection or execution according to the message type.

Each transaction becomes one line that starts with its record number in the order file, so a doubtful payment can be traced to its source. After that come the amount, the IBAN, the name, the end-to-end reference and, when present, the authorisation and the free text. All these parts pass through `escapa`, like the lines of the existing report, so no text can start a line of its own. A large file gives a long listing, which I accept because the option asks for exactly that.

As an example, take a credit transfer with one transaction of 123450 cents in record 2. Both today and in a real run after the change, the closing lines are `Mensagem: pain.001.001.03`, `Transacções: 1`, `Total: 1234,50` and `Ficheiro SEPA: ` followed by the path. With `--simular`, the general data and a line beginning `  Registo 2: 1234,50; ` come before `Mensagem:`, and the last path line carries the simulation wording. Amounts now appear in two places, so the conversion of the decimal point to a comma moves into `montante`. Otherwise the listing and the total could drift apart.

Tests should pin down that a simulation returns 0, leaves a missing destination missing and an existing one byte for byte the same, and mentions the replacement only in the second case. They should also cover a folder as `--saida` giving 74, `--simular=sim` being refused, and `--simular` directly before the file name. One comparison of the ordinary report guards its text, because I rebuild the string from smaller parts. For a collection file, the listing should show the authorisation number and the signature date.

Two limits remain. The message's creation time defaults to now, so the XML written later is probably not byte-identical to the one checked in the simulation, even though the payments are the same. The usage text printed for bad arguments is produced elsewhere and probably lists the options one by one, so whether it should mention `--simular` still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the "sepa" command. le_argumentos turns the arguments into one PS2 file name, an optional
  * output path and sepa::OpcoesSepa. Then the active company and a required database are prepared,
  * ExportacaoSepa::prepara converts the file, and grava writes the XML to --saida or to the default
- * destination derived from the input path. A report of assumed values and totals follows on
- * standard output. Conversion refusals become exit statuses through saida_de.
+ * destination derived from the input path. With --simular no SEPA file is written. A report of
+ * assumed values and totals follows on standard output; a simulation adds the message's general
+ * data and its transactions. Conversion refusals become exit statuses through saida_de.
  */
 #include "cli/Sepa.h"
 
@@ -25,12 +26,13 @@
     QString ficheiro;
     QString saida;
     sepa::OpcoesSepa opcoes;
+    bool simular = false; // convert, check and report, but write no SEPA file
     QString erro;
 };
 
-// Accepts "--nome valor" and "--nome=valor". A word not starting with '-', a lone "-" and every
-// word after "--" count as files. A repeated option keeps its last value, each one validated as it
-// is read.
+// Accepts "--nome valor" and "--nome=valor", and "--simular", which takes no value. A word not
+// starting with '-', a lone "-" and every word after "--" count as files. A repeated option keeps
+// its last value, each one validated as it is read.
 ArgumentosSepa le_argumentos(const QStringList& args) {
     ArgumentosSepa a;
     const QStringList com_valor{QStringLiteral("--saida"), QStringLiteral("--data-execucao"), QStringLiteral("--bic"),
@@ -56,6 +58,16 @@
             nome = arg.left(igual);
             valor = arg.mid(igual + 1);
         }
+        // Handled apart from the options with a value, so the word after it is left alone. An
+        // attached value is refused: "--simular=nao" must not pass for a simulation.
+        if (nome == u"--simular") {
+            if (igual > 0) {
+                a.erro = QStringLiteral("--simular não aceita um valor: ") + arg;
+                return a;
+            }
+            a.simular = true;
+            continue;
+        }
         // The name is checked before any value is taken, so an unknown option never consumes the
         // word after it.
         if (!com_valor.contains(nome)) {
@@ -104,6 +116,20 @@
     else
         a.ficheiro = ficheiros.first();
     return a;
+}
+
+// The decimal point of the SEPA amount becomes a comma for display, e.g. "1234.50" is printed as
+// "1234,50"; the XML keeps the point.
+QString montante(qint64 centimos) {
+    return sepa::montante_sepa(centimos).replace(u'.', u',');
+}
+
+// One indented "nome: valor" line, its value escaped. An empty value gives no line at all, so that
+// something the message does not carry does not look like a fault.
+QString campo(const QString& nome, const QString& valor) {
+    if (valor.isEmpty())
+        return {};
+    return QStringLiteral("  ") + nome + QStringLiteral(": ") + escapa(valor) + u'\n';
 }
 
 // Each reason line gets its own prefix and is escaped, so a reason containing a line break cannot
@@ -129,6 +155,50 @@
     return saida_nao_executado;
 }
 
+// What holds for the whole message. The creditor, the sequence and the signature date are shown
+// only for a direct debit.
+QString texto_dados(const sepa::DocumentoSepa& d) {
+    const bool debito = d.tipo == sepa::TipoMensagem::Debito;
+    QString texto = QStringLiteral("Dados da mensagem:\n");
+    texto += campo(QStringLiteral("Ordenante"), d.nome_ordenante);
+    texto += campo(QStringLiteral("IBAN"), d.iban_ordenante);
+    texto += campo(QStringLiteral("BIC"), d.bic);
+    texto += campo(debito ? QStringLiteral("Data de cobrança") : QStringLiteral("Data de execução"),
+                   d.data.toString(Qt::ISODate));
+    if (debito) {
+        texto += campo(QStringLiteral("Credor"), d.id_credor);
+        texto += campo(QStringLiteral("Sequência"), d.sequencia);
+        texto += campo(QStringLiteral("Data de assinatura"), d.data_assinatura.toString(Qt::ISODate));
+    }
+    return texto;
+}
+
+// One line per transaction, in the message's order, under its record number in the order file.
+QString texto_transacoes(const sepa::DocumentoSepa& d) {
+    QString texto = QStringLiteral("Transacções da mensagem:\n");
+    for (const sepa::TransacaoSepa& t : d.transacoes) {
+        QStringList partes{montante(t.centimos), t.iban, t.nome};
+        partes << QStringLiteral("ref. ") + t.id_ponta_a_ponta;
+        if (!t.mandato.isEmpty())
+            partes << QStringLiteral("autorização ") + t.mandato;
+        if (!t.texto_livre.isEmpty())
+            partes << t.texto_livre;
+        texto += campo(QStringLiteral("Registo ") + QString::number(t.registo), partes.join(QStringLiteral("; ")));
+    }
+    return texto;
+}
+
+// The report's last lines. A simulation words the path differently, so that it is not taken for a
+// written file, and tells when a real run would replace one.
+QString texto_destino(const QString& destino, bool simular) {
+    if (!simular)
+        return QStringLiteral("Ficheiro SEPA: ") + escapa(destino) + u'\n';
+    QString texto = QStringLiteral("Ficheiro SEPA (simulação, não gravado): ") + escapa(destino) + u'\n';
+    if (QFileInfo::exists(destino))
+        texto += QStringLiteral("Esse ficheiro já existe e seria substituído.\n");
+    return texto;
+}
+
 } // namespace
 
 int comando_sepa(const QStringList& args) {
@@ -144,6 +214,7 @@
         return recusa_ambiente(ambiente);
 
     sepa::ExportacaoSepa exportacao;
+    // A simulation goes through the same conversion and checks, with the same statuses.
     // When the conversion itself reports success, the refusal came from a later step and is status
     // 4; otherwise the conversion's refusal chooses the status.
     if (!exportacao.prepara(caminho, ambiente.empresa, a.opcoes, ambiente.bd.get())) {
@@ -153,20 +224,27 @@
     const QString destino = a.saida.isEmpty() ? sepa::ExportacaoSepa::destino_por_omissao(caminho)
                                               : QFileInfo(a.saida).absoluteFilePath();
     QString erro;
-    // A write failure is status 74, after the conversion has already succeeded.
-    if (!exportacao.grava(destino, erro))
+    // A write failure is status 74, after the conversion has already succeeded. A simulation gives
+    // the same status for a destination grava refuses by its kind (a folder, FIFO or device).
+    if (a.simular) {
+        const QFileInfo existente(destino);
+        if (existente.exists() && !existente.isFile())
+            return falha(saida_escrita,
+                         {QStringLiteral("o ficheiro SEPA não seria gravado, o destino não é um ficheiro: ") + destino});
+    } else if (!exportacao.grava(destino, erro)) {
         return falha(saida_escrita, {QStringLiteral("o ficheiro SEPA não foi gravado: ") + erro});
+    }
 
     const sepa::ConversaoSepa& c = exportacao.conversao();
     QString texto = QStringLiteral("Alterações e valores assumidos:\n");
     for (const QString& linha : c.relatorio)
         texto += QStringLiteral("  ") + escapa(linha) + u'\n';
-    // The decimal point of the SEPA amount becomes a comma for display, e.g. "1234.50" is printed
-    // as "1234,50"; the XML keeps the point.
+    if (a.simular)
+        texto += texto_dados(c.documento) + texto_transacoes(c.documento);
     texto += QStringLiteral("Mensagem: ") + sepa::nome_esquema(c.documento.tipo) + QStringLiteral("\nTransacções: ") +
              QString::number(c.documento.transacoes.size()) + QStringLiteral("\nTotal: ") +
-             sepa::montante_sepa(c.documento.total).replace(u'.', u',') + QStringLiteral("\nFicheiro SEPA: ") +
-             escapa(destino) + u'\n';
+             montante(c.documento.total) + u'\n';
+    texto += texto_destino(destino, a.simular);
     escreve(stdout, texto);
     return saida_ok;
 }
